A play request can hang for good when a device's IO counts as running but its cycles no longer come, for instance because a plug-in's clock stands still. PlayFrames on a full ring and StopPlaying both wait on, and only a hang-up or the server stopping the IO ends the wait. After ten seconds without a cycle for that player, both should fail with kAudioHardwareNotRunningError. Once PlayFrames has failed this way, further PlayFrames are refused, and StopPlaying reports the same status with its counters and removes the client without a second wait.

Both waits in this session depend on the IO thread making progress. In Play, the condition is that the ring has free frames or that the player is no longer playing. In Stop, it is that every frame sent has been mixed and a few further cycles have run, or again that the player is no longer playing. WaitFor repeats the condition and watches the socket between looks, so a closed connection also ends it.

The gap is the case where none of these happens. If the device's cycles cease while IsPlaying still returns true, the ring frees no room, the played count does not move, and the client keeps its connection open because it is waiting for the response. Neither side gives way. For a server that runs plug-ins under development, a clock that stands still is a likely fault, and a hang is the least helpful way to learn of it.

Player already counts what I need. GetCycles returns the number of IO cycles that mixed this player, the IO thread is its only writer, and any thread may read it. If that number stays the same for long enough while IsPlaying is true, the IO has stalled. I prefer it to the free room or the played count because it also moves in cycles that mix only silence, and the end of Stop consists of exactly such cycles.

A plain deadline on each wait would be simpler but wrong. StopPlaying legitimately takes as long as the queued sound lasts, and a device with long cycles may need a while to drain. The limit therefore has to apply to the time since the last cycle, and every new cycle has to restart it. I put this into a small StallWatch class next to kWaitStepMs, constructed from the player at the start of each wait.

StallWatch measures time by counting looks instead of reading a clock. Each look normally follows a poll of kWaitStepMs, which is 5, so a limit of 10000 milliseconds is 2000 steps. The reason is debugging: if the whole process is halted at a breakpoint for a minute, a steady clock would report a stall as soon as the process continues, although the IO thread was halted too. Counted looks do not advance while the process is halted.

The cost of counting is that a signal which interrupts poll makes a look come early, so the limit shrinks a little under frequent signals. I accept that with a limit this generous, and I note it in WaitFor, because the class now relies on the condition being evaluated once per step. The limit also has to outlast a configuration change, during which the device stops its IO thread and starts it again. Ten seconds is probably far more than any sensible change needs.

The check joins the conditions as their last operand. Free room, a stopped player and a finished drain therefore still win over a stall on the same look, and short-circuit evaluation means that only looks which found nothing else are counted. WaitFor keeps its meaning: true when the condition holds, false when the connection closes. The caller asks the watch afterwards whether a stall was what ended the wait.

Take a full ring, a PlayFrames message of 8192 frames, and a cycle counter that stays at 40 while IsPlaying is true. Under the present lines, GetFreeFrames returns 0 on every look and the request never gets an answer. Under the new lines, the watch starts with 40, the first look sets the idle count to 1, and look 2001 takes it to 2001, which is above 2000. Those looks span 2000 steps of 5 milliseconds, so the request fails with kAudioHardwareNotRunningError after about ten seconds.

Now take StopPlaying with 4800 frames queued on a device that pauses for three seconds halfway through and then continues. The idle count reaches about 600, the next cycle changes the counter, and the count returns to 0. The wait goes on until the frames are played, and the status is kAudioHardwareNoError, as it is under the present lines.

After a stall in Play, the application has an error but does not know how many frames of its message went into the ring, so its stream is already broken. It will probably send StopPlaying next, and a fresh watch there would hold it for another ten seconds. The session therefore has to remember that it gave up. Player has a suitable flag: Play already refuses a player whose HasEnded is true, so marking the player ended at the stall turns away later PlayFrames with kAudioHardwareIllegalOperationError.

Stop then has to read HasEnded before it calls MarkEnded itself. If the flag is already set, Play gave up on this player, so Stop begins with kAudioHardwareNotRunningError and skips both the start of IO and the wait. It goes straight on to the counters and to Finish, so the application still learns how many frames were played. If the flag is not set, Stop marks the player and continues as it does today.

I considered calling Finish from Play at the moment of the stall. That would free the session sooner, but the player's counters would go with it, and the StopPlaying that follows would be refused as if nothing had played. Keeping the player until StopPlaying or a hang-up leaves the order of requests as the application expects it. Setting the player to not playing would be worse: the device owns that flag, and clearing it from the session would probably keep the device's StopIO from being called.

Using kAudioHardwareNotRunningError for the stall matches its meaning, and the waits already return it when the connection closes. The client cannot confuse the two, since nobody reads the response on a closed connection. kAudioHardwareIllegalOperationError stays the answer when the server itself stopped the IO. One log line names the client and the device, because the status alone does not tell a plug-in author which clock stood still. What remains to be checked is that stopping the IO of a stalled device returns promptly; a plug-in that blocks inside its own IO call could still hold up the removal.

Tests should use a device whose time stamps can be frozen. One should fill the ring, freeze the device, and expect kAudioHardwareNotRunningError from PlayFrames, then kAudioHardwareIllegalOperationError from a second PlayFrames, then a quick StopPlaying with kAudioHardwareNotRunningError and the true played count. A second should freeze the device during StopPlaying alone. A third should pause it for less than the limit and expect success, and a hang-up during a freeze should still end the wait well before ten seconds.

@@ -4,7 +4,9 @@
  * player's ring, and Stop drains the ring before Finish takes the client down. A non-null mPlayer
  * marks a session that is playing, and Start resets mIOStarted and mFramesSent for each new
  * player. Each wait checks a condition that the IO thread makes true, then polls the socket for up
- * to kWaitStepMs, so a hang-up ends any wait.
+ * to kWaitStepMs, so a hang-up ends any wait. A StallWatch ends a wait too, when the player counts
+ * as playing but no IO cycle has mixed it for kStallMs. Play then marks the player ended, which
+ * leaves only Stop for it, and Stop takes such a client down without waiting for its frames.
  */
 #include "PlaySession.h"
 
@@ -26,6 +28,51 @@
 
 // How often a wait looks at its condition.
 constexpr int kWaitStepMs = 5;
+
+// How long a playing player may go without an IO cycle before its IO counts as stalled. Well above
+// the longest cycle and the pause that a configuration change makes.
+constexpr int kStallMs = 10000;
+
+// Tells, during one wait, whether the IO thread still mixes the player. It counts looks, one per
+// wait step, and reads no clock: while the whole process is halted, in a debugger say, the IO
+// thread is halted too, and that time must not count as a stall.
+class StallWatch
+{
+public:
+    explicit StallWatch(const Player& player)
+        : mPlayer(player)
+        , mCycles(player.GetCycles())
+    {
+    }
+
+    // To be called once per wait step. True when the IO has stalled; any new cycle, one that mixed
+    // only silence included, starts the count again.
+    bool Look()
+    {
+        const UInt64 cycles = mPlayer.GetCycles();
+        if (cycles != mCycles) {
+            mCycles = cycles;
+            mIdleLooks = 0;
+            return false;
+        }
+        ++mIdleLooks;
+        return IsStalled();
+    }
+
+    // What the last look found. The first look comes before the first step, hence "more than".
+    bool IsStalled() const { return mIdleLooks > kStallMs / kWaitStepMs; }
+
+private:
+    const Player& mPlayer;
+    UInt64 mCycles;
+    int mIdleLooks = 0;
+};
+
+void LogStall(const Player& player, const Device& device)
+{
+    Log("client %u on device %u: no IO cycle for %d ms, its IO has stalled", player.GetClientID(),
+        device.GetServerID(), kStallMs);
+}
 
 } // namespace
 
@@ -96,6 +143,8 @@
 
 OSStatus PlaySession::Play(const std::vector<Float32>& samples)
 {
+    // A player that has ended but is still held is one whose IO stalled in an earlier PlayFrames:
+    // it takes no more frames, and only StopPlaying is left for it.
     if (mPlayer == nullptr || mPlayer->HasEnded()) {
         return kAudioHardwareIllegalOperationError;
     }
@@ -123,7 +172,15 @@
             // the server stopped it and no room would ever come.
             return kAudioHardwareIllegalOperationError;
         }
-        if (!WaitFor([&] { return ring.GetFreeFrames() > 0 || !mPlayer->IsPlaying(); })) {
+        StallWatch watch(*mPlayer);
+        if (!WaitFor([&] { return ring.GetFreeFrames() > 0 || !mPlayer->IsPlaying() || watch.Look(); })) {
+            return kAudioHardwareNotRunningError;
+        }
+        if (watch.IsStalled()) {
+            LogStall(*mPlayer, *mDevice);
+            // The application cannot know how much of this message went in, so its sound ends here.
+            // The player stays until StopPlaying, which reports its counters.
+            mPlayer->MarkEnded();
             return kAudioHardwareNotRunningError;
         }
     }
@@ -134,22 +191,33 @@
     if (mPlayer == nullptr) {
         return kAudioHardwareIllegalOperationError;
     }
-    // Marked first, so the silence the IO thread mixes after the last frame is not counted as
-    // missed.
+    // Already ended here means that Play gave up on stalled IO. That wait is not repeated, so the
+    // application is not held for kStallMs twice.
+    const bool gaveUp = mPlayer->HasEnded();
+    // Marked before the wait, so the silence the IO thread mixes after the last frame is not
+    // counted as missed.
     mPlayer->MarkEnded();
-    // With `now`, a sound shorter than kStartFrames still starts IO. With nothing queued, IO never
-    // starts and there is nothing to wait for.
-    OSStatus status = StartIOWhenReady(true);
+    OSStatus status = kAudioHardwareNotRunningError;
+    if (!gaveUp) {
+        // With `now`, a sound shorter than kStartFrames still starts IO. With nothing queued, IO
+        // never starts and there is nothing to wait for.
+        status = StartIOWhenReady(true);
+    }
     if (status == kAudioHardwareNoError && mIOStarted) {
-        const bool played = WaitFor([&] {
+        StallWatch watch(*mPlayer);
+        const bool open = WaitFor([&] {
             // Frames played first: see Player::TakeFrames.
             return !mPlayer->IsPlaying()
                 || (mPlayer->GetFramesPlayed() == mFramesSent
-                    && mPlayer->GetCyclesSinceLastFrame() >= kCyclesAfterLastFrame);
+                    && mPlayer->GetCyclesSinceLastFrame() >= kCyclesAfterLastFrame)
+                || watch.Look();
         });
-        // A closed connection gives kAudioHardwareNotRunningError; IO stopped by the server before
-        // the frames were mixed gives kAudioHardwareIllegalOperationError.
-        if (!played) {
+        // Stalled IO and a closed connection give kAudioHardwareNotRunningError; IO stopped by the
+        // server before the frames were mixed gives kAudioHardwareIllegalOperationError.
+        if (watch.IsStalled()) {
+            LogStall(*mPlayer, *mDevice);
+            status = kAudioHardwareNotRunningError;
+        } else if (!open) {
             status = kAudioHardwareNotRunningError;
         } else if (!mPlayer->IsPlaying()) {
             status = kAudioHardwareIllegalOperationError;
@@ -202,6 +270,8 @@
 bool PlaySession::WaitFor(const std::function<bool()>& condition) const
 {
     for (;;) {
+        // Evaluated once per step, because a StallWatch in the condition counts its looks as time.
+        // Only a signal that cuts the poll short makes a look come early.
         if (condition()) {
             return true;
         }
